Resetting report printing to its defaults does more file system work than the deletion needs. The folder is listed again for every file pattern, and the path to the folder is resolved again for every file that is removed. On a folder with many files, or one on a slow network drive, this repeated work delays the reset. Reading the folder and reaching it should not cost more with each further pattern or file. The files deleted, their order in the returned list, and the logging of a file that cannot be deleted should stay as they are.

dateienLöschen takes a folder and a list of patterns. For each pattern it builds a case-insensitive QRegularExpression, calls entryList on the QDir, filters the result and removes each match with system::removeName. The entryList call sits inside the loop over muster, so the folder is read, and its names sorted, once per pattern. Only the expression changes from one round to the next. The filter flags are the same each time, and the only expected difference between the listings is the files that the function has just deleted itself.

The second repeated cost is in the removal. system::removeName takes a full path, and every call goes through a handle of the folder that holds the name. system::Folder gets that handle by walking the path from the root part by part. With a full path per file, this walk happens again for each file, although all files of one call lie in the same folder. On a network drive each part of the path may cost a round trip, so this probably weighs more than the regular expressions do.

Both costs go away if the function works in two steps. It first reads the names once and runs every pattern over that one list, collecting the matches in passend. It then opens the folder once as a system::Folder and removes each name through that handle. Folder::removeName is declared as the same operation as the free function, with the same convention of 0 for success and a reason in the out parameter. I still want to check that the reason text is the same for both, because it goes into the error log.

A smaller step would be to move only the entryList call out of the loop, but then the path would still be walked for each file. Passing the patterns to entryList as name filters would also give a single listing, but the matches would come back sorted by name across all patterns, and the function promises pattern order. Filtering the one list pattern by pattern keeps that order, and it keeps the anchored expression and its case rule untouched.

Take a folder with a.LBV, b.LBV, c.crv, d.LSV, x.txt and y.txt, and the patterns *.LBV, *.CRV and *.LSV. Today the first listing returns six names, the second four and the third three, which makes thirteen names from three listings, and the folder's path is resolved four times. With the new lines there is one listing of six names and one Folder for the four removals. In both cases gelöscht receives the paths of a.LBV, b.LBV, c.crv and d.LSV in that order, provided that each removal succeeds.

Collecting first brings one trap. If a name fits two patterns, the present code deletes it in the first round and no longer finds it in the second. With a single listing it would be collected twice, and because removeName also returns 0 where nothing stands, its path would be reported twice. Calling removeDuplicates on passend keeps the first occurrence, so the name is reported once and in its earlier place.

If nothing matches, the function returns before it opens the folder, so a missing or empty folder still causes no log entry. If names were listed but the Folder does not open, each file goes through system::removeName with its path as it does now, so there is still one log entry per file with that function's own reason. The single listing does have one small effect: a matching file that somebody else creates while the reset runs is no longer picked up by a later pattern's listing. I accept that, because such a file could already be missed today.

No caller has to change. The options page ignores the returned list, and an existing test expects six paths after a confirmed reset. A test worth having puts files for several patterns in one folder, with mixed case, a hidden file and an unrelated one, and compares the complete list including its order. A second one should make a single name undeletable and check that the others are still returned and that exactly one error is logged.

@@ -16,6 +16,7 @@
 #include "platform/jet/LogError.h"
 #include "platform/log/ErrorLog.h"
 #include "platform/system/FileName.h"
+#include "platform/system/Folder.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,26 +25,38 @@
 
 namespace {
 
-// Deletes the files of the folder that match one of the patterns, in pattern order.
+// Deletes the files of the folder that match one of the patterns, in pattern order. The folder is
+// listed once and its handle opened at most once, whatever the number of patterns and files: it may
+// lie on a network drive, where each listing and each walk along the path takes time.
 void dateienLöschen(const QString& ordner, const QStringList& muster, QStringList& gelöscht) {
     const QDir verzeichnis(DateisystemPfad(ordner));
+    // The names are collected before the first deletion, so no loop walks a folder that is
+    // changing. Hidden files are requested too, because QDir::Files alone leaves them out and they
+    // would outlast the reset.
+    const QStringList namen = verzeichnis.entryList(QDir::Files | QDir::Hidden);
+    QStringList passend;
     // The expression is anchored and must fit the whole name: "*.LBV" takes "rechnung.lbv" but not
     // "rechnung.lbv.bak".
     for (const QString& m : muster) {
         // Names compare without regard to case, as the folders of Windows did.
         const QRegularExpression passt(QRegularExpression::wildcardToRegularExpression(m),
                                        QRegularExpression::CaseInsensitiveOption);
-        // The names are collected before the first deletion, so the loop does not walk a folder
-        // that is changing. Hidden files are requested too, because QDir::Files alone leaves them
-        // out and they would outlast the reset.
-        const QStringList passend = verzeichnis.entryList(QDir::Files | QDir::Hidden).filter(passt);
-        for (const QString& name : passend) {
-            const QString pfad = verzeichnis.filePath(name);
-            // Only a result of 0 counts as deleted; otherwise the reason filled in by removeName
-            // is logged and the next name follows.
-            if (QString grund; system::removeName(pfad, &grund) == 0) gelöscht << pfad;
-            else errorlog::record(QStringLiteral("Grundwerte Reportdruck"), 0, grund);
-        }
+        passend += namen.filter(passt);
+    }
+    // A name that fits two patterns keeps its first place and is reported once.
+    passend.removeDuplicates();
+    if (passend.isEmpty()) return;
+    // The names are removed through this one handle, so the path is not walked again per file.
+    const system::Folder offen(verzeichnis.path());
+    for (const QString& name : passend) {
+        const QString pfad = verzeichnis.filePath(name);
+        QString grund;
+        // Where the folder does not open, the call by path gives the reason for each file.
+        const int fehler = offen.isOpen() ? offen.removeName(name, &grund) : system::removeName(pfad, &grund);
+        // Only a result of 0 counts as deleted; otherwise the reason filled in by removeName
+        // is logged and the next name follows.
+        if (fehler == 0) gelöscht << pfad;
+        else errorlog::record(QStringLiteral("Grundwerte Reportdruck"), 0, grund);
     }
 }
 
